In skinbutton-render, `--syscolor` takes the system colour only as a number, so a caller has to look up that the button face is 15 before overriding it, and the resulting command line is hard to read. Let the option also accept the colour's usual name without the `COLOR_` prefix, such as `BTNFACE`, in any letter case. Numeric indices must keep working, and the help text should mention the names.

The `--syscolor` branch splits its value at the equals sign and passes the left part straight to `ParseNumber` with the bounds 0 and 30. Anything that is not a number therefore ends in `Usage`, even when it names a colour unambiguously. The program already has fixed names for these indices: `SysColorIndex` in the system colour header runs from `COLOR_SCROLLBAR` at 0 to `COLOR_MENUBAR` at 30. What is missing is a way to use those names on the command line.

I put the names into an array whose position is the index, and add `ParseSysColorIndex`, which looks through that array and otherwise falls back to `ParseNumber` with the same range. The array is sized with `kSysColorCount`, so too many names would not compile, but a swapped pair would go unnoticed. An array of name and enum pairs would rule that out at the cost of a much longer table. Because the enum has explicit ascending values with a single gap at 25, I accept the positional form and lay it out in rows of five, so that it is easy to compare with the header. The names drop the `COLOR_` prefix, since the option itself already says that a colour is meant.

The name lookup comes before the number. `3DLIGHT` and `3DDKSHADOW` start with a digit, and this order means I do not depend on how `ParseNumber` treats digits followed by letters. No decimal or 0x number equals one of the names, so numeric input still reaches `ParseNumber`. With `BTNFACE=0x00C8D0D4`, the present condition fails at `ParseNumber` and the program stops with the usage problem; with the lookup, the index becomes 15 and the override is stored. `3dlight=0x00FFFFFF` is refused today and gives index 22 afterwards. `15=0x00C8D0D4` gives index 15 both before and after.

Index 25 needs care because it names no colour. Its array entry is an empty text, which an empty left part such as `=0x00FFFFFF` would match. That does no harm, because the branch still calls `SystemColors::IsValidIndex` after the lookup, and that function is documented to reject 25. So both the empty name and the literal 25 still end in `Usage`. The comment above the condition has to change, because the index no longer always comes from a number. The error message gains "or name" at its end and otherwise keeps its wording. The help entry needs the same addition, with one example name.

A test should pin down that `BTNFACE`, `btnface` and `15` produce the same picture for the same colour, ideally with a setup whose face visibly depends on that entry. It should also check both ends of the table through `SCROLLBAR` and `MENUBAR`, a name after the gap such as `HOTLIGHT` for 26, and a name that starts with a digit. On the refusing side, an unknown name, an empty name, 25 and 31 should all still be rejected.

@@ -36,7 +36,8 @@
     "  --set P=V           calls the setter of property P with V, in the order given\n"
     "                      (numbers decimal or 0x hex, Booleans true/false, Font=NAME[,SIZE[,WEIGHT]],\n"
     "                      Icon=IMAGE-FILE; an empty value is the empty text)\n"
-    "  --syscolor I=C      overrides system colour index I (0-30) with colour C (0x00BBGGRR)\n"
+    "  --syscolor I=C      overrides system colour index I (0-30) with colour C (0x00BBGGRR);\n"
+    "                      I may also be the colour's name, such as BTNFACE, in any letter case\n"
     "  --state S           PaintState after all --set options (default normal)\n"
     "  --focus             the control has the focus\n"
     "  --default           the container shows the control as its default button\n"
@@ -81,6 +82,29 @@
     if (!ParseNumber(text, 0, UINT32_MAX, &value)) return false;
     *color = static_cast<Color>(value);
     return true;
+}
+
+// The names --syscolor takes, each at its index: those of SysColorIndex without "COLOR_". Index 25
+// names no colour, so its entry is empty.
+constexpr const char* kSysColorNames[kSysColorCount] = {
+    "SCROLLBAR", "BACKGROUND", "ACTIVECAPTION", "INACTIVECAPTION", "MENU",
+    "WINDOW", "WINDOWFRAME", "MENUTEXT", "WINDOWTEXT", "CAPTIONTEXT",
+    "ACTIVEBORDER", "INACTIVEBORDER", "APPWORKSPACE", "HIGHLIGHT", "HIGHLIGHTTEXT",
+    "BTNFACE", "BTNSHADOW", "GRAYTEXT", "BTNTEXT", "INACTIVECAPTIONTEXT",
+    "BTNHIGHLIGHT", "3DDKSHADOW", "3DLIGHT", "INFOTEXT", "INFOBK",
+    "", "HOTLIGHT", "GRADIENTACTIVECAPTION", "GRADIENTINACTIVECAPTION", "MENUHILIGHT",
+    "MENUBAR",
+};
+
+// Accepts a name in any letter case or a number. Names go first, as some of them start with a
+// digit. The index found may still be the one that names no colour.
+bool ParseSysColorIndex(const QString& text, int64_t* index) {
+    for (int i = 0; i < kSysColorCount; ++i) {
+        if (text.compare(QLatin1String(kSysColorNames[i]), Qt::CaseInsensitive) != 0) continue;
+        *index = i;
+        return true;
+    }
+    return ParseNumber(text, 0, kSysColorCount - 1, index);
 }
 
 // Starts at 1, as the first argument is the program's name. A repeated --set or --syscolor adds an
@@ -124,11 +148,11 @@
             const QStringList parts = value().split(QLatin1Char('='));
             int64_t index = 0;
             Color color = 0;
-            // The checks run from left to right: the index is a number from 0 to 30 before
-            // IsValidIndex sees it, and that call may still refuse some of these.
-            if (parts.size() != 2 || !ParseNumber(parts[0], 0, 30, &index) ||
+            // The checks run from left to right: the index, given by name or number, lies from 0
+            // to 30 before IsValidIndex sees it, and that call may still refuse some of these.
+            if (parts.size() != 2 || !ParseSysColorIndex(parts[0], &index) ||
                 !SystemColors::IsValidIndex(static_cast<int>(index)) || !ParseColor(parts[1], &color))
-                Usage("--syscolor wants INDEX=0xBBGGRR with a valid system colour index");
+                Usage("--syscolor wants INDEX=0xBBGGRR with a valid system colour index or name");
             options.sysColors.emplace_back(static_cast<int>(index), color);
         } else if (arg == "--state") {
             const QString state = value();
